When a bus record's text starts with a new-message indication and carries further +CMT or +CMTI indications behind it, only the first one is handled. The others are dropped without a log line of their own, so those messages never reach the receive queues. Have each known indication in such a record handled in the order in which it stands, even when an earlier one is refused, and let each handler see only its own indication. With debug tracing on, say how many were queued. Records with one indication, and texts that start with no known prefix, must behave as today.

dv_sms_mgr_at_report_event_handler copies the text of a record, logs it and compares its beginning with the prefixes in the indications table. On the first match it calls the handler and returns. That is right as long as a record holds exactly one indication. Nothing in this function checks that assumption, and if a record holds a second indication, everything behind the first one is left to a handler that was chosen for the first.

The loss is quiet. The "<= recv atind data:" line does contain the whole text, but "Didn't match any Func, default ignore it:" is logged only when the start of the text matches nothing. A second +CMTI behind a +CMT therefore leaves no sign that it was skipped. Losing it matters more than losing most unsolicited lines, because each of these indications stands for an incoming message, and the receive thread probably learns of that message in no other way.

Take the text "\r\n+CMT: ,24\r\n0791\r\n\r\n+CMTI: \"SM\",3\r\n". Under the present lines the +CMTI entry does not match at the start and the +CMT entry does, so dv_sms_mgr_t750_cmt_handler gets the complete string. It queues "0791", just as it returns 0 for that PDU in the existing unit test, and then the function returns. Storage index 3 is never queued. Under the new lines the second prefix is found at offset 19. The +CMT handler gets the text up to and including the line end there, and dv_sms_mgr_cmti_handler then gets "\r\n+CMTI: \"SM\",3\r\n", from which it should queue index 3.

I do the splitting in the dispatcher, not in the handlers. Teaching the +CMT handler to look for more work behind its PDU would make it know about +CMTI, and the +CMTI handler lives in another file, so it would need the same treatment separately. The dispatcher already owns the table of prefixes, so it is the one place that can tell where one indication stops and the next begins. Both handlers keep their signature and their meaning.

To find the next indication I look at each line end and ask whether a known prefix starts there. This works because both prefixes in the table begin with "\r\n", and the table's comment now states that as a requirement for future entries. A search for "+CMT" alone would be looser and could match in the middle of a line. "+CMT:" and "+CMTI:" cannot be confused, since the colon is part of each prefix. A PDU line is hexadecimal text, so a prefix cannot appear inside a valid one.

Each handler should see only its own indication. If the +CMT handler got the rest of the record, a header without a PDU line could make it take the following "+CMTI" line for the PDU. So I put a terminator behind the current indication for the duration of the call and restore the character afterwards. The text is a local copy, so writing into it touches nothing that belongs to the bus library. A second buffer for each piece would work as well, but it would cost another copy and more stack for no gain.

Where exactly to cut needs care. Two indications may be separated by a single "\r\n", which closes one and opens the other. Cutting in front of it would hand over a text without its closing line end, and I do not want to depend on how the +CMTI handler copes with that. I therefore cut behind the line end, so the two pieces share it. For "\r\n+CMTI: \"SM\",3\r\n+CMTI: \"SM\",4\r\n" the next prefix is at offset 15, the first piece runs through offset 16 and ends in "\r\n", and the second piece starts at offset 15. Today only index 3 can come out of that text. When the two line ends are separate, the first piece merely ends in an extra empty line.

A record with one indication takes the same path as before. No further prefix is found, the end is the existing terminator, and the handler gets the same complete text. A foreign line behind a known indication, such as a network status line, is still passed along as the tail of that indication, which is also what happens today. A text that starts with no known prefix is still only logged. I leave that rule alone, because searching for a prefix anywhere in such a text would change which records count as unknown.

The handler's result has been ignored until now. It still does not stop anything: if one indication is refused, for example because its PDU is malformed or a ring is full, the ones behind it deserve their turn. I do count the successes, and when a record holds more than one indication a DV_TRACE line reports how many were queued. It appears only in debug mode and never for a record with one indication, so ordinary output stays the same.

The bus thread now does a little more work for each record, namely one scan for line ends and perhaps several handler calls. The handlers only queue, so this should remain short. A burst can fill the rings faster, but a full ring is already reported to the caller as a refusal. The order within each queue follows the order in the text.

Tests should pin a +CMT followed by a +CMTI, with one PDU and one index queued, and two +CMTI that share a line end, with both indexes queued in order. A third case should put a refused +CMT, one with a header and no PDU line, in front of a valid +CMTI and expect the index alone. A text that starts with an unknown line and has a +CMTI behind it should still queue nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the modem's unsolicited indications into work for the receive thread.
- * dv_sms_mgr_at_report_event_handler checks a bus record's magic, takes its text and hands it to
- * the first handler whose prefix it starts with. The +CMT handler cuts the PDU line out of the
+ * dv_sms_mgr_at_report_event_handler checks a bus record's magic and takes its text. A text that
+ * starts with a known prefix is walked from one known prefix to the next, and each piece goes to
+ * the handler of the prefix it starts with. The +CMT handler cuts the PDU line out of the
  * text and queues it; storage announcements go to the +CMTI handler. dv_sms_mgr_receive_poll then
  * drains the PDU queue and the index queue one item at a time on its own thread.
  */
@@ -65,11 +66,32 @@
     int (*handler)(const char *text);
 };
 
-/* In the order in which they are tried. */
+/* In the order in which they are tried. Every prefix must begin with line_end, because
+ * find_next_indication looks for one only there. */
 static constexpr indication indications[] = {
     {"\r\n+CMTI:", dv_sms_mgr_cmti_handler},
     {"\r\n+CMT:", dv_sms_mgr_t750_cmt_handler},
 };
+
+/* The first entry whose prefix the text starts with, or null. */
+static const indication *match_indication(const char *text)
+{
+    for (const indication &each : indications) {
+        if (strncmp(text, each.prefix, strlen(each.prefix)) == 0)
+            return &each;
+    }
+    return nullptr;
+}
+
+/* The first place in the text where a known prefix starts, or null. */
+static char *find_next_indication(char *text)
+{
+    char *place = strstr(text, line_end);
+
+    while (place != nullptr && match_indication(place) == nullptr)
+        place = strstr(place + 1, line_end);
+    return place;
+}
 
 void dv_sms_mgr_at_report_event_handler(const sockmsg_record *record)
 {
@@ -85,15 +107,35 @@
     }
     copy_field(text, message.text);
     dv_sms_mgr_log_data("<= recv atind data:", text);
-    // The first matching prefix wins. The handler's result is not used, and a text that matches no
-    // prefix is only logged.
-    for (const indication &each : indications) {
-        if (strncmp(text, each.prefix, strlen(each.prefix)) == 0) {
-            each.handler(text);
-            return;
-        }
+    // A text that starts with no known prefix is only logged, whatever stands behind its start.
+    const indication *matched = match_indication(text);
+    if (matched == nullptr) {
+        dv_sms_mgr_log_data("Didn't match any Func, default ignore it:", text);
+        return;
     }
-    dv_sms_mgr_log_data("Didn't match any Func, default ignore it:", text);
+
+    char *current = text;
+    int queued = 0;
+    int total = 0;
+
+    // One record may carry several indications. Each handler sees its own alone: during the call
+    // the text ends behind the line end that opens the next one, which may also be the line end
+    // that closes this one. A refused indication does not hold up those behind it.
+    while (matched != nullptr) {
+        char *next = find_next_indication(current + 1);
+        char *end = next == nullptr ? current + strlen(current) : next + sizeof line_end - 1;
+        const char kept = *end;
+
+        *end = '\0';
+        if (matched->handler(current) == 0)
+            queued++;
+        *end = kept;
+        total++;
+        current = next;
+        matched = next == nullptr ? nullptr : match_indication(next);
+    }
+    if (total > 1)
+        DV_TRACE("%d of %d indications in one record queued", queued, total);
 }
 
 void dv_sms_mgr_receive_poll()
